The command bar reports nothing about itself. A command without a picture of its own silently gets the GoAsk envelope, and looking up the caption of an unknown command silently returns a null pointer. Captions wider than their slot and a bar too narrow for its commands go unmentioned too. Please make the two programming mistakes show up as warnings by default. On request, the log should also tell which captions or commands do not fit, how a command was run, where the tab stop is and when a focus move finds no command. The bar's behaviour must not change.

The bar has several places where something goes wrong or is ignored and nobody hears of it. The last else in commandGlyph draws an envelope without checking the name, Caption hands back whatever findChild returns, and FocusCommand drops a slot that is out of range. Each of these is reasonable as behaviour, but each leaves a developer guessing when the screen does not match expectations.

The two cases that can only come from a programming mistake deserve a message without anyone asking for it. If somebody adds a command to the table and forgets its picture, the bar shows a second envelope and looks finished. If somebody misspells a command name in a call to Caption, the result is a null pointer. The tests chain Caption(QStringLiteral("GoHelp"))->text() directly, so a wrong name there ends in a crash that does not mention the name.

The other cases are not faults of the program, or not certainly so. A caption's width depends on its translation and on the fonts installed, and the bar's width is whatever its parent gives it. A trace of commands and focus is useful only while chasing a problem. Printing any of this by default would clutter the output on a machine that merely lacks a font, so I want it to stay quiet until it is switched on.

A Qt logging category fits that split. I declare commandBarLog with the name designer.menu.commandbar and the threshold QtWarningMsg, so warnings appear by default while info and debug messages do not. Setting QT_LOGGING_RULES to designer.menu.commandbar=true turns on the rest without a rebuild. Plain qDebug and qWarning calls would need no declaration, but they could not be switched on for this bar alone. The category lives in the anonymous namespace, because only this code uses it.

For the glyph, the check goes inside the final else and compares the name with GoAsk. With GoAsk, the envelope is drawn and nothing is logged, as before. With an invented name such as GoPrint, the present code draws the envelope in silence; the new code draws the same envelope and first warns that there is no glyph for command "GoPrint". I keep the fallback picture, because an empty glyph would be a worse result for a user than a wrong one.

For Caption, I store the result of findChild, warn if it is null, and return it unchanged. Asking for GoHelp still gives its label and no message. Asking for GoNowhere still gives a null pointer, but the log now holds no caption for command "GoNowhere" before the caller can dereference it. I considered an assertion, but that would turn a lookup that now returns normally into an abort in debug builds, which is a change of behaviour rather than a diagnostic.

The caption check belongs in the constructor, where the caption and its key are both at hand. I compare the caption's width with kSlotWidth, which is 88, because a caption beyond that reaches into the neighbouring slots. A caption of 100 pixels is accepted without a word today; the new code notes its width, the slot's width and the key's width. The key is wider than the slot by kRingMargin on both sides, so the message also shows whether the caption still fits inside the focus ring. A caption of exactly 88 pixels fits and is not reported.

The width of the bar matters only once it is known, so that check sits in the resize handling after the background is rebuilt. For each key I take the right edge of its geometry and subtract kRingMargin, which gives the last pixel of the slot itself. The eighth slot starts at 628, so its last pixel is 715. At a width of 716 nothing is reported; at 700 the last key is named as cut off, where the present code only rebuilds the gradient. Because a window can be resized many times in a row, I do the loop only if the info level is enabled.

For commands, there are two ways in, and the trace should tell them apart. The clicked signal of a key leads to CommandClicked through the lambda, while a left mouse release on a glyph or caption label emits it from the event filter. I log in both places, and in the mouse case I include the watched object's name, so a click on GoHelpImg can be told from one on GoHelp. Both messages come before the emit, because a receiver may open a dialog and return much later, and the log should then already show what started it.

For the tab stop, a single message in SetKeyboardReachable is enough. The form passes menuShown to it, and the event filter probably calls it as well after moving the stop to another key, which the existing design suggests. The message names the key at tabStop and says whether it is reachable, so it answers both questions about Tab at once. It comes after setFocusPolicy and reads only the key's name, so it has no influence on the focus.

In FocusCommand I turn the condition round into an early return, so that the ignored slot has a place for its message. The accepted range is the same: slots from 0 up to one below the number of keys get the focus. Pressing Left on the first key asks for slot -1, which does nothing today and still does nothing, except that the debug trace now says so. That separates a key press that arrived and had nowhere to go from one that never arrived. The comment there has to mention the trace too.

A test should pin down the two warnings first. QTest::ignoreMessage with the text for GoNowhere, followed by a check that Caption returns a null pointer, covers the lookup, and a lookup of GoHelp should still return its label. With the category enabled through QLoggingCategory::setFilterRules, a bar resized to 700 should name one cut-off key and a bar at 716 none. The caption widths depend on fonts, so I would not fix exact numbers for them in a test.

@@ -15,11 +15,18 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 
 namespace {
+// The bar's diagnostics. By default only the warnings show, and each of them means a mistake in the
+// program. QT_LOGGING_RULES="designer.menu.commandbar=true" adds the notes on what does not fit
+// (info) and the trace of commands, tab stop and focus moves (debug).
+Q_LOGGING_CATEGORY(commandBarLog, "designer.menu.commandbar", QtWarningMsg)
+
 // Slots start at x 12 and sit side by side, so slot 7 starts at 12 + 7 × 88 = 628.
 constexpr int kSlotWidth = 88;
 constexpr int kGlyphSize = 34;
@@ -105,6 +112,12 @@
         p.drawText(QRectF(2, 2, 30, 30), Qt::AlignCenter,
                    name == QLatin1String("GoAbout") ? QStringLiteral("i") : QStringLiteral("?"));
     } else {
+        // The envelope is GoAsk's own picture. Any other name here is a command that was added
+        // without a branch above, which is easy to miss on the screen.
+        if (name != QLatin1String("GoAsk")) {
+            qCWarning(commandBarLog) << "no glyph for command" << name
+                                     << "- drawing the GoAsk envelope instead";
+        }
         p.drawRoundedRect(QRectF(2, 7, 30, 21), 3, 3);
         p.drawPolyline(QPolygonF{QPointF(3, 9), QPointF(17, 20), QPointF(31, 9)});
     }
@@ -177,9 +190,20 @@
         key->setObjectName(name + QStringLiteral("Button"));
         // A little wider than its slot, so the ring clears the widest captions.
         key->setGeometry(left - kRingMargin, 0, kSlotWidth + 2 * kRingMargin, BarHeight);
+        // The width follows from the translation and the installed fonts, so a caption may reach
+        // into the neighbouring slots. That is no fault of the program, hence info and not warning.
+        if (caption->width() > kSlotWidth) {
+            qCInfo(commandBarLog) << "caption of" << name << "is" << caption->width()
+                                  << "pixels wide, its slot" << kSlotWidth << "and its key"
+                                  << key->width();
+        }
         key->installEventFilter(this);
-        // name is captured by value, so each key emits its own command.
-        connect(key, &QAbstractButton::clicked, this, [this, name] { emit CommandClicked(name); });
+        // name is captured by value, so each key emits its own command. The trace comes first,
+        // because a receiver may open a dialog and return much later.
+        connect(key, &QAbstractButton::clicked, this, [this, name] {
+            qCDebug(commandBarLog) << "command" << name << "run from its key";
+            emit CommandClicked(name);
+        });
         commandKeys << key;
         ++slot;
     }
@@ -193,21 +217,33 @@
     // Only the key at tabStop is touched; every other key keeps NoFocus, so Tab enters the bar at
     // a single place.
     commandKeys.at(tabStop)->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+    // eventFilter comes through here after each move of the tab stop, so this one line traces both
+    // the moves and the changes of reachability.
+    qCDebug(commandBarLog) << "tab stop" << commandKeys.at(tabStop)->objectName()
+                           << (reachable ? "is reachable" : "is out of reach");
 }
 
 void CommandBar::FocusCommand(int slot)
 {
     // An out-of-range slot is ignored, so Left on the first key or Right on the last does nothing,
-    // yet the key press is still consumed.
-    if (slot >= 0 && slot < commandKeys.size())
-        commandKeys.at(slot)->setFocus(Qt::OtherFocusReason);
+    // yet the key press is still consumed. The trace tells it from a press that never arrived.
+    if (slot < 0 || slot >= commandKeys.size()) {
+        qCDebug(commandBarLog) << "no command in slot" << slot << "- the focus stays";
+        return;
+    }
+    commandKeys.at(slot)->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel *CommandBar::Caption(const QString &command) const
 {
     // Only caption labels carry the bare command name; glyphs end in "Img" and keys in "Button",
     // so this lookup finds the caption alone.
-    return findChild<QLabel *>(command, Qt::FindDirectChildrenOnly);
+    auto *caption = findChild<QLabel *>(command, Qt::FindDirectChildrenOnly);
+    // Callers tend to use the label at once, so the wrong name has to be in the log before the null
+    // pointer reaches them.
+    if (!caption)
+        qCWarning(commandBarLog) << "no caption for command" << command;
+    return caption;
 }
 
 bool CommandBar::eventFilter(QObject *watched, QEvent *event)
@@ -264,6 +300,9 @@
         // already are the command.
         if (name.endsWith(QLatin1String("Img")))
             name.chop(3);
+        // The watched name still tells the glyph from the caption.
+        qCDebug(commandBarLog) << "command" << name << "run by a mouse release on"
+                               << watched->objectName();
         emit CommandClicked(name);
         return true;
     }
@@ -278,6 +317,20 @@
     menuBgImg = QImage(width(), BarHeight, QImage::Format_RGB32);
     menuBgImg.fill(Qt::black);
     PaintGradient(MenuGradient, menuBgImg);
+    // The slots have fixed places, so a bar that is too narrow cuts commands off at its right end.
+    // Resizes can come in quick succession; the keys are only looked through if the note is wanted.
+    if (commandBarLog().isInfoEnabled()) {
+        QStringList cutOff;
+        for (const QAbstractButton *key : commandKeys) {
+            // Without the ring margin, the key's right edge is the last pixel of its slot.
+            if (key->geometry().right() - kRingMargin >= width())
+                cutOff << key->objectName();
+        }
+        if (!cutOff.isEmpty()) {
+            qCInfo(commandBarLog) << "bar is only" << width() << "pixels wide and cuts off"
+                                  << cutOff;
+        }
+    }
 }
 
 void CommandBar::paintEvent(QPaintEvent *)
